When the editor gains or loses the keyboard focus and one step raises, the remaining steps are skipped. If ending an input-method composition fails, the caret stays on screen in an editor without focus, the document keeps its forced full repaint, and the panel's own exit handling does not run. Entering has the same gap. A drawn caret that cannot be made again also still counts as shown. After such a failure the focus change should still be carried through and the caret state should be truthful, with the error still reaching the caller.

The focus code in this file is a chain of plain calls. DoExit calls WMKillFocus, hides the caret if it is still shown, repaints when there is a ContextToolbar, sets ForceFullRepaint to false, clears fCaretVisible and finally calls THtPanel::DoExit. WMKillFocus begins with EndCompositionOnFocusLoss and only then hides the caret. None of these steps is protected, so an exception in the first one abandons all the others.

That first step is a realistic place for a failure. Ending a composition removes the placeholder from the document, so it probably touches the element tree and may reach host handlers. Entering has a similar weak point: WMSetFocus calls CaretStart when nothing is current, which moves the caret and so probably raises the host's OnCaretMoved event. A handler that raises there stops DoEnter before it sets ForceFullRepaint and before THtPanel::DoEnter runs.

The result is worse than a lost error, because the state no longer matches the window. Take an editor with a shown caret, a docked ContextToolbar and an open composition, and let EndCompositionOnFocusLoss raise during DoExit. Today fCaretVisible stays true, the caret is not hidden, ForceFullRepaint stays true, and THtPanel::DoExit is not called. With the new code fCaretVisible is false, the caret is hidden, the repaint happens, ForceFullRepaint is false, THtPanel::DoExit has run, and the same exception then reaches the caller.

For entering, take a first focus with fCurrent nil, a document present and eoCaretVisible set, and let CaretStart raise. Today ForceFullRepaint keeps its old value and THtPanel::DoEnter is skipped, so the panel may later see an exit without the matching enter. Afterwards ForceFullRepaint follows ContextToolbar, the base call runs, and the exception still goes on. Inside WMSetFocus the same rule applies one level down: when CreateSystemCaret fails, CaretStart is still tried, because the caret's place in the document does not depend on a drawn caret.

What I need is the behaviour of a finally block. A guard object whose destructor does the remaining work looks shorter, but the remaining work here includes THtPanel::DoExit and Repaint, which can themselves raise, and an exception leaving a destructor ends the program. So I use a small function template in the anonymous namespace, RunWithRest, which takes two callables. It runs the first in a try block, runs the second in either case, and rethrows what the first raised. If the second raises as well, its exception replaces the first, and the comment on the template says so.

Swallowing the exception is the other option, and I reject it. The caller gets the error today, and hiding it would make a broken host handler harder to find. The aim is to finish the focus change, not to pretend that nothing went wrong.

DoExit needs two levels. The repaint has to stay before ForceFullRepaint is reset, because that is the present order and the flag may matter to that very repaint. The repaint can fail too, though, and then the flag must still be cleared. The inner pair is therefore WMKillFocus followed by hiding and repainting, and the outer pair adds the flag, fCaretVisible and the base call. In the ordinary case the sequence of calls is exactly the present one.

CreateSystemCaret has a related problem. It is also called when the caret is already shown, for instance from CaretHeightChanged, and then fCaretVisible is already true. If FSystemCaret->Create raises at that point, the flag keeps claiming a visible caret. This matters because one of the calls in html_editor.cpp asks for a caret again only when fCaretVisible is false and the editor is focused, so that retry would be passed over. On failure I drop FSystemCaret, set fCaretVisible to false and rethrow. The next request then builds a new object instead of reusing one in an unknown state.

Dropping the object also makes it safer to go on to CaretStart after a failed creation. PlaceSystemCaret may be called on that path, and it returns at once without an FSystemCaret, so a half-made caret is not positioned. One consequence is visible outside: SystemCaret() returns nil after a failed creation until another attempt succeeds. Its description already allows nil before the first focus, so callers probably cope with that, but it is worth checking.

A test should pin down the entering case first, since a host handler can provoke it: an OnCaretMoved handler that raises on the first focus, an OnEnter handler that counts, then a check that the count is one and that the exception arrived. It still has to be confirmed that CaretStart reaches OnCaretMoved on that path. For leaving, the checks are that fCaretVisible and ForceFullRepaint are false and that OnExit ran once although ending the composition raised. The ordinary enter and exit should be covered as well, to show that each handler still runs once.

@@ -19,6 +19,19 @@
 
 Integer RoundToInt(Double V) { return static_cast<Integer>(Round(V)); }
 
+// Runs Step and then Rest, also when Step raises: its exception goes on to the caller after Rest (one that Rest
+// raises takes its place).
+template <typename TStep, typename TRest>
+void RunWithRest(TStep Step, TRest Rest) {
+  try {
+    Step();
+  } catch (...) {
+    Rest();
+    throw;
+  }
+  Rest();
+}
+
 }  // namespace
 
 // ---- The drawn caret ------------------------------------------------------------------------------------------------
@@ -26,9 +39,16 @@
 void THtmlEditor::CreateSystemCaret() {
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning)) return;
   if (!fEditorOptions.Contains(eoCaretVisible)) return;
-  if (!FSystemCaret) FSystemCaret = std::make_unique<THtControlCaret>(*this);
-  FSystemCaret->Create(1, ScaleToDevice(static_cast<Single>(Caret.Height)));
-  ShowSystemCaret(true);
+  try {
+    if (!FSystemCaret) FSystemCaret = std::make_unique<THtControlCaret>(*this);
+    FSystemCaret->Create(1, ScaleToDevice(static_cast<Single>(Caret.Height)));
+    ShowSystemCaret(true);
+  } catch (...) {
+    // No half-made caret stays, and none counts as shown: the next request makes a new one.
+    FSystemCaret.reset();
+    fCaretVisible = false;
+    throw;
+  }
   fCaretVisible = true;
 }
 
@@ -179,31 +199,47 @@
 // ---- Focus ----------------------------------------------------------------------------------------------------------
 
 void THtmlEditor::WMSetFocus() {
-  CreateSystemCaret();
-  if (!fCurrent && fEditorOptions.Contains(eoCaretVisible) && Doc()) CaretStart();
+  RunWithRest([this] { CreateSystemCaret(); },
+              [this] {
+                if (!fCurrent && fEditorOptions.Contains(eoCaretVisible) && Doc()) CaretStart();
+              });
 }
 
 void THtmlEditor::WMKillFocus() {
-  EndCompositionOnFocusLoss();
-  if (fCaretVisible) ShowSystemCaret(false);
-  fCaretVisible = false;
+  RunWithRest([this] { EndCompositionOnFocusLoss(); },
+              [this] {
+                if (fCaretVisible) ShowSystemCaret(false);
+                fCaretVisible = false;
+              });
 }
 
 // The desktop reports one focus event where the editor's window would get the focus message and then become the
 // active control: DoEnter runs both (the caret is made and placed once).
 void THtmlEditor::DoEnter() {
-  WMSetFocus();
-  if (THtDocument* d = Doc()) d->ForceFullRepaint = ContextToolbar != nullptr;
-  THtPanel::DoEnter();
+  // The focus has arrived even when placing the caret raises: the panel is told all the same.
+  RunWithRest([this] { WMSetFocus(); },
+              [this] {
+                if (THtDocument* d = Doc()) d->ForceFullRepaint = ContextToolbar != nullptr;
+                THtPanel::DoEnter();
+              });
 }
 
 void THtmlEditor::DoExit() {
-  WMKillFocus();
-  if (fCaretVisible) ShowSystemCaret(false);
-  if (ContextToolbar) Repaint();
-  if (THtDocument* d = Doc()) d->ForceFullRepaint = false;
-  fCaretVisible = false;
-  THtPanel::DoExit();
+  // The focus is gone even when a step raises: the flags are cleared and the panel is told all the same. The
+  // repaint comes before ForceFullRepaint is cleared.
+  RunWithRest(
+      [this] {
+        RunWithRest([this] { WMKillFocus(); },
+                    [this] {
+                      if (fCaretVisible) ShowSystemCaret(false);
+                      if (ContextToolbar) Repaint();
+                    });
+      },
+      [this] {
+        if (THtDocument* d = Doc()) d->ForceFullRepaint = false;
+        fCaretVisible = false;
+        THtPanel::DoExit();
+      });
 }
 
 Integer THtmlEditor::WMGetDlgCode() {
